Make the ANSI.SYS interpreter cheaper on busy output. Today `feed` handles plain text one byte at a time, and each colour or cursor sequence pays for work that it does not need: every parameter slot is cleared, the handler is searched for, and graphic rendition numbers run through a long chain of comparisons. Door output is mostly text with many short colour changes, so this cost falls on the common case. Text should reach the screen in runs, and sequences should be decoded and dispatched with less work per byte. What appears on the screen must not change, however the input is split into chunks.

The work in this class is driven by `feed`, which today loops over its input and calls `onByte` for every character. `onByte` switches on `state_`, so even a long line of ordinary text pays for a call and a state test per character, and then probably for a separate `putChar` call on the screen. `LocalConsole::writeDevice` passes its bytes straight to `feed`, so everything written to the console device takes this path.

The interpreter needs to look at plain text for one reason only, which is to find the next ESC. In the ground state no other byte can start a sequence. `feed` can therefore search for `kEsc` with `string_view::find`, hand everything before it to the screen in one piece, and go back to single bytes only from the ESC onward. `TextScreen` already offers `write(std::string_view)` for this, and its header describes `write` and `putChar` together as the same teletype output, including CR, LF, BS, BEL, TAB and the pending wrap in column 80.

That equivalence is the one assumption that lies outside this class. `write` is probably a loop over `putChar`, but this has to be checked before I rely on it, and in particular that a NUL byte is drawn and does not end the text. A `string_view` carries its length, so nothing on the interpreter's side cuts the run short at a NUL.

Take the input `Hello` followed by ESC `[1;31mX`. Under the present loop, `onByte` runs for all thirteen bytes. With runs, `Hello` goes out in one `write` call, the seven bytes of the sequence go through `onByte`, and `X` goes out in a second `write`. Input with no ESC at all needs a single `write`, because `substr` with a count of `npos` takes the rest of the view.

Chunk boundaries need care, because a sequence may be split anywhere between two calls of `feed`. The run is taken only when `state_` is `State::ground`, and the state is tested again before each remaining byte. If one call ends after ESC `[3`, the next one starts in `State::csi` and its first byte goes to `onByte`, not to the screen. An empty chunk does nothing, as today, and an ESC at the very start of a chunk gives an empty run, for which I skip the `write` call.

Inside a sequence, most bytes are digits and semicolons, yet `onCsiByte` tests first for a control byte and reaches the digits only after it has also ruled out `State::csiIgnore`. I want the parameter bytes handled at the top, under a check that the state is `State::csi`. This order is safe because the ranges are disjoint: the digits and `;` are all above 0x1F and below 0x40, where the final bytes begin. In `State::csiIgnore` the new block is skipped, so the digits of a rejected sequence still fall through to the existing return.

What remains at the bottom of `onCsiByte` is the private-mode marker and the fallback to `State::csiIgnore`. Their conditions stay the same, and the marker is still accepted only while `paramCount_` is 0 and `privateMode_` is not yet set. The saturation at `kMaxParamValue` moves along with the digit code unchanged.

`resetParams` fills all of `params_`, which is sixteen integers, at the start of each sequence, although a typical one uses one or two. Clearing a slot when its parameter opens is enough. `params_[0]` has to be cleared in `resetParams` itself, because the graphic rendition handler takes a count of at least 1 and therefore reads slot 0 even for ESC `[m`, where no parameter byte was seen. Every later slot is opened by a `;`, so that is where it gets its zero.

This is the step that could go wrong quietly. After ESC `[1;44m`, slot 1 holds 44. If ESC `[5;m` follows, the full fill makes its parameters 5 and 0 today. With the new code the `;` finds `paramCount_` at 1, writes 0 to `params_[1]` and raises the count to 2, so the handler again reads 5 and 0. Without that write it would read the old 44 and set a background that nobody asked for.

The bound needs the same attention. The slot is cleared only while `paramCount_` is below `kMaxParams`, so the last write goes to index 15 as the count rises from 15 to 16. The next `;` clears nothing and takes the count to 17, where it stops as it does now. Digits after that have an index of 16, which the existing `i < kMaxParams` test drops.

`dispatch` walks `kCsiTable` from the front until an entry matches, and an unsupported final byte walks past all fourteen entries. I would keep `kCsiTable` as the one list of sequences and derive from it an array of handlers indexed by the offset of the final byte from 0x40. The range 0x40 to 0x7E has 63 values, so the array is small, and an empty slot means that the sequence is dropped. A `switch` in `dispatch` would be just as fast, but it would duplicate the table or replace it. The derived array is a function-local static, built on first use, so it needs no new declaration in the class. The bounds used by `isFinal` become named constants, so that the range check and the array size cannot drift apart. The index is safe as long as `dispatch` is given only bytes that `isFinal` accepts, and its caller has to keep to that.

The last cost is the chain in `selectGraphicRendition`. Colours are probably the most frequent parameters, and they sit near its end. A value of 44 fails eleven equality tests, the 30 to 37 range and the test for 39 before it reaches the 40 to 47 range, where it selects `pc::kAnsiOrder[4]`, which is blue. A `switch` on the same values lets the compiler jump there directly and gives the same blue. No value appears in two branches of the chain, so its order carries no meaning that could be lost. Numbers that match nothing, such as 38, go to a `default` that leaves the rendition alone, as the chain does.

None of this should be noticeable to a caller, apart from the time taken. The public interface and the two limits in the header stay as they are, and parameters still apply from left to right, so a 0 in the middle of a list resets what came before it and keeps what comes after.

Tests should compare a stream fed whole with the same stream fed one byte at a time, checking cells, attributes and cursor, since the first hands its text over in whole runs and the second in runs of a single byte. They should also pin the stale-slot case, with ESC `[1;44m` and then ESC `[5;mX`, where `X` must have attribute 0x07. A text run that contains a NUL, and a parameter list longer than sixteen, cover the remaining edges.

@@ -13,7 +13,11 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCan = 0x18, kSub = 0x1A;
 
-bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+// The range of final bytes; dispatch indexes its handlers by the offset into it.
+constexpr unsigned char kFirstFinal = 0x40, kLastFinal = 0x7E;
+constexpr int kFinalCount = kLastFinal - kFirstFinal + 1;
+
+bool isFinal(unsigned char b) { return b >= kFirstFinal && b <= kLastFinal; }
 
 }  // namespace
 
@@ -35,7 +39,17 @@
 }};
 
 void AnsiSysInterpreter::feed(std::string_view bytes) {
-  for (char c : bytes) onByte(static_cast<unsigned char>(c));
+  while (!bytes.empty()) {
+    if (state_ == State::ground) {
+      // Only ESC matters in plain text: everything before it goes out in one piece.
+      const std::string_view text = bytes.substr(0, bytes.find(static_cast<char>(kEsc)));
+      if (!text.empty()) screen_.write(text);
+      bytes.remove_prefix(text.size());
+      if (bytes.empty()) return;
+    }
+    onByte(static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
 }
 
 void AnsiSysInterpreter::onByte(unsigned char b) {
@@ -67,6 +81,22 @@
 }
 
 void AnsiSysInterpreter::onCsiByte(unsigned char b) {
+  // Parameter bytes come first, as most of a sequence consists of them. They are
+  // neither control bytes nor final bytes, so the order of the tests is free.
+  if (state_ == State::csi) {
+    if (b >= '0' && b <= '9') {
+      if (paramCount_ == 0) paramCount_ = 1;
+      const int i = paramCount_ - 1;
+      if (i < kMaxParams) params_[i] = std::min(params_[i] * 10 + (b - '0'), kMaxParamValue);
+      return;
+    }
+    if (b == ';') {
+      if (paramCount_ == 0) paramCount_ = 1;
+      if (paramCount_ < kMaxParams) params_[paramCount_] = 0;  // may hold an old value
+      if (paramCount_ <= kMaxParams) ++paramCount_;  // later ones are counted no further
+      return;
+    }
+  }
   if (b < 0x20) {
     // A control byte breaks off the sequence; it then acts as plain output would.
     state_ = State::ground;
@@ -83,14 +113,7 @@
     return;
   }
   if (state_ == State::csiIgnore) return;
-  if (b >= '0' && b <= '9') {
-    if (paramCount_ == 0) paramCount_ = 1;
-    const int i = paramCount_ - 1;
-    if (i < kMaxParams) params_[i] = std::min(params_[i] * 10 + (b - '0'), kMaxParamValue);
-  } else if (b == ';') {
-    if (paramCount_ == 0) paramCount_ = 1;
-    if (paramCount_ <= kMaxParams) ++paramCount_;  // later ones are counted no further
-  } else if (b >= 0x3C && b <= 0x3F && paramCount_ == 0 && !privateMode_) {
+  if (b >= 0x3C && b <= 0x3F && paramCount_ == 0 && !privateMode_) {
     privateMode_ = true;  // ESC [ ? ... : a private mode, which we do not support
   } else {
     state_ = State::csiIgnore;  // intermediates, ':' or a misplaced marker
@@ -98,7 +121,9 @@
 }
 
 void AnsiSysInterpreter::resetParams() {
-  params_.fill(0);
+  // SGR reads the first parameter even when none was given; the ';' that opens a
+  // later one clears it.
+  params_[0] = 0;
   paramCount_ = 0;
   privateMode_ = false;
 }
@@ -110,11 +135,14 @@
 
 void AnsiSysInterpreter::dispatch(unsigned char final) {
   if (privateMode_) return;
-  for (const Entry& e : kCsiTable)
-    if (e.final == final) {
-      (this->*e.handler)();
-      return;
-    }
+  // kCsiTable spread out by final byte; an empty slot is a sequence we do not support.
+  static const std::array<Handler, kFinalCount> kByFinal = [] {
+    std::array<Handler, kFinalCount> handlers{};
+    for (const Entry& e : kCsiTable) handlers[e.final - kFirstFinal] = e.handler;
+    return handlers;
+  }();
+  const Handler handler = kByFinal[final - kFirstFinal];
+  if (handler != nullptr) (this->*handler)();
 }
 
 void AnsiSysInterpreter::cursorPosition() { screen_.moveCursor(param(0, 1), param(1, 1)); }
@@ -152,21 +180,28 @@
   for (int i = 0; i < count; ++i) {
     const int v = params_[i];
     Rendition& r = rendition_;
-    if (v == 0) r = Rendition{};
-    else if (v == 1) r.bright = true;
-    else if (v == 2 || v == 22) r.bright = false;
-    else if (v == 5 || v == 6) r.blink = true;
-    else if (v == 25) r.blink = false;
-    else if (v == 7) r.reverse = true;
-    else if (v == 27) r.reverse = false;
-    else if (v == 8) r.concealed = true;
-    else if (v == 28) r.concealed = false;
-    else if (v >= 30 && v <= 37) r.foreground = pc::kAnsiOrder[v - 30];
-    else if (v == 39)
-      r.foreground = pc::kWhite;
-    else if (v >= 40 && v <= 47) r.background = pc::kAnsiOrder[v - 40];
-    else if (v == 49)
-      r.background = pc::kBlack;
+    switch (v) {
+      case 0: r = Rendition{}; break;
+      case 1: r.bright = true; break;
+      case 2: case 22: r.bright = false; break;
+      case 5: case 6: r.blink = true; break;
+      case 25: r.blink = false; break;
+      case 7: r.reverse = true; break;
+      case 27: r.reverse = false; break;
+      case 8: r.concealed = true; break;
+      case 28: r.concealed = false; break;
+      case 30: case 31: case 32: case 33:
+      case 34: case 35: case 36: case 37:
+        r.foreground = pc::kAnsiOrder[v - 30];
+        break;
+      case 39: r.foreground = pc::kWhite; break;
+      case 40: case 41: case 42: case 43:
+      case 44: case 45: case 46: case 47:
+        r.background = pc::kAnsiOrder[v - 40];
+        break;
+      case 49: r.background = pc::kBlack; break;
+      default: break;  // not supported: leaves the rendition as it is
+    }
   }
   lastAttribute_ = attributeOf(rendition_);
   screen_.setAttribute(lastAttribute_);
